The progress bar always paints the colours stored in its settings, even when the user has turned on Windows high contrast. With a dark high contrast scheme, the default settings put the percentage in white system window text on a stored white background, so the number cannot be read.

While high contrast is on, the bar should use the scheme's own colours for the filled part, the rest and the percentage over each, without gradients. Switching high contrast while the bar is open should take effect on it. With high contrast off, the bar must look exactly as it does today.

`Paint` takes its colours straight from `stored_`: two for the gradient of the filled part, two for the gradient of the rest, and one text colour for each part. Each goes through `ResolveColor`, which returns a fixed colour unchanged and looks a system colour up at that moment. The bar therefore follows the scheme only where a setting happens to be a system colour, and nothing in the painting asks whether high contrast is on.

The default settings mix the two kinds, and that causes the unreadable text. The font colour is the system window text colour, while `backColor` and `backColorStop` are fixed white. In a dark high contrast scheme, where window text is 0xFFFFFF, the percentage over the unfilled part is drawn as 0xFFFFFF on 0xFFFFFF. The filled part has a similar weakness: its stop colour and `fillTextColor` are both white by default, so the text fades into the middle rows of the gradient. That may be an acceptable look in normal use, but it is wrong for someone who has asked the system for contrast.

The remedy is to substitute a complete set of system pairs while high contrast is on: highlight with highlight text for the filled part, and window with window text for the rest. A scheme defines these colours to be read against each other, so taking both halves of each pair matters. Replacing only the white background would repair the defaults, but another stored text colour could still clash with the new background. Measuring the contrast of the stored colours and correcting poor ones would be worse, because it could alter the normal look, which has to stay as it is.

The substitution fits best as a `ProgressBarSettings` value that `Paint` reads in place of `stored_`. With high contrast off, that value is a plain copy of the stored settings, so every `ResolveColor` call gets the same argument as now. With it on, the edge and stop colours of each part are equal, so `MirroredGradient` blends a colour with itself and every row comes out flat. The row loop needs no second path. `stored_` itself is never modified, so turning high contrast off brings the configured colours back.

Take a scheme whose window colour is 0x000000 and whose window text is 0xFFFFFF, with the default settings and the bar at 45%. Today the unfilled part is white with white text. With the substitution it is black with white text, and the filled part is the scheme's highlight colour throughout, with the scheme's highlight text over it. If high contrast is off, the same settings still give the white background and the highlight-to-white gradient.

The state has to be known at paint time, but I don't want to query it on every paint, since the bar can repaint about once per 16 ms frame during a download. I read it on `WM_CREATE` and again when the theme or the system colours change. High contrast is one setting for the whole session, so a single variable local to this file can serve every bar. If the query fails, the result is false and the stored colours are used, which is the safe default.

Turning high contrast on or off changes the theme, and `WM_THEMECHANGED` is broadcast to windows, children included. `WM_SYSCOLORCHANGE` goes to top-level windows, so the bar gets it only if its parent passes it on; handling both costs nothing extra. After re-reading the state I invalidate the whole client area, because a bar whose percentage is not changing would otherwise have no reason of its own to redraw. All of these messages still go on to `DefWindowProcW`, as they do today through the default branch.

A test should pin that the pixels are unchanged with high contrast off. With it on, a row near the top and the middle row should have the same colour in each part, equal to the system highlight and window colours. Sending `WM_THEMECHANGED` after switching the setting should be enough to bring the new colours in at the next paint. Such a test changes a setting of the user's session, so it has to restore the old value and probably belongs in an isolated run. The settings' description in the header, which speaks only of the stored colours, will describe the normal mode alone.

@@ -21,6 +21,30 @@
 }
 
 constexpr UINT_PTR kFrameTimer = 1;
+
+// Whether high contrast is on: a setting of the whole session, so one value serves every bar. Read when a bar is
+// made and when the theme changes, not with every paint.
+bool highContrastOn = false;
+
+bool QueryHighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != 0 &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The settings to paint with: the stored ones, or under high contrast the scheme's own pairs of background and
+// text, without gradients.
+ProgressBarSettings ShownSettings(const ProgressBarSettings& stored) {
+    ProgressBarSettings shown = stored;
+    if (highContrastOn) {
+        shown.barColor = shown.barColorStop = kHighlightColor;
+        shown.fillTextColor = SystemColor(COLOR_HIGHLIGHTTEXT);
+        shown.backColor = shown.backColorStop = SystemColor(COLOR_WINDOW);
+        shown.font.color = kWindowTextColor;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -123,10 +147,11 @@
     const RECT interior = InteriorRect();
     const int height = interior.bottom - interior.top;
     const int split = interior.left + FilledWidth();
-    const COLORREF barColor = ResolveColor(stored_.barColor);
-    const COLORREF barStop = ResolveColor(stored_.barColorStop);
-    const COLORREF backColor = ResolveColor(stored_.backColor);
-    const COLORREF backStop = ResolveColor(stored_.backColorStop);
+    const ProgressBarSettings shown = ShownSettings(stored_);
+    const COLORREF barColor = ResolveColor(shown.barColor);
+    const COLORREF barStop = ResolveColor(shown.barColorStop);
+    const COLORREF backColor = ResolveColor(shown.backColor);
+    const COLORREF backStop = ResolveColor(shown.backColorStop);
     for (int row = 0; row < height; ++row) {
         const int y = interior.top + row;
         const RECT filled{interior.left, y, split, y + 1};
@@ -143,7 +168,7 @@
     SetBkMode(dc, TRANSPARENT);
     const RECT parts[] = {{interior.left, interior.top, split, interior.bottom},
                           {split, interior.top, interior.right, interior.bottom}};
-    const COLORREF colors[] = {ResolveColor(stored_.fillTextColor), ResolveColor(stored_.font.color)};
+    const COLORREF colors[] = {ResolveColor(shown.fillTextColor), ResolveColor(shown.font.color)};
     for (int part = 0; part < 2; ++part) {
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, parts[part].left, parts[part].top, parts[part].right, parts[part].bottom);
@@ -156,6 +181,16 @@
 
 LRESULT GradientProgressBar::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CREATE:
+        highContrastOn = QueryHighContrast();
+        return DefWindowProcW(window, message, wParam, lParam);
+    // Switching high contrast changes the theme, which every window is told; a change of the system colours
+    // reaches a child window only when its parent passes it on.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        highContrastOn = QueryHighContrast();
+        InvalidateRect(window, nullptr, FALSE);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;
     // The window text is the percentage, made when asked: storing it with every change is a round trip to the
